The drawn water has a visible border where the simulated tiles meet the flat ring around them. Vertices on the rim of the window are pinned to the water level, but the vertices one cell further in show their full wave. A swell therefore ends in a small cliff, with a jump in shading and in the reflection, and this border follows the main character. The waves should die away smoothly over a short distance inside the rim, in drawn height, normals and reflection alike. The middle of the window, the simulation and the height query should stay as they are.

The tile drawing treats a vertex as one of two kinds. If its row or column equals one of the four edge values in `gWaterModule`, `edge` is true and the vertex sits at `level`. Otherwise it sits at `(h - calmH) * 0.25f + level`, which is the complete wave. Nothing lies between the two cases, so whatever height the water has one cell inside the rim is dropped to zero across a single cell.

An example with `calmH` at 128 and `tileScale` at 2 shows the size of it. Suppose a broad swell has raised the cells near the left rim to 136. The vertex at column `edgeColLow` is drawn at `level`, and the vertex at `edgeColLow + 1` is drawn at `level + 2`. That is a rise of 2 units over a horizontal distance of 2 units, so the surface has a 45 degree step along the whole rim.

The shading makes it worse. The normal of an inner vertex comes from the raw neighbours, `cell(r, c + 1) - cell(r, c - 1)`. In the example both neighbours hold 136, so `nx` is 0 and the vertex next to the rim is lit as if it were level, although it stands at the top of the step. With shorter waves the opposite happens: the vertex has a strongly tilted normal and the rim vertex beside it points straight up. Either way the lighting does not match the drawn surface.

The reflection lookup has the same two cases with a larger factor. It uses `(h - calmH) * 2.0f + level`, so in the example the mirrored image is looked up 16 units above the level one cell inside the rim and exactly at the level on the rim. Since `draw()` places the edges at `centreRow` and `centreCol` plus and minus `kWindowHalf`, this border moves with the window, which makes it easier to notice.

The pinning itself is right and has to stay. The ring is flat, so the rim must be at `level` to meet it without a gap, and the wrapped storage means that the two opposite rims read the same cells. What is missing is a transition. I want a factor that is 0 on the rim, 1 in the middle of the window, and rises between them over a band of fixed width.

I considered damping the waves near the border in the simulation instead. That would change the stored heights, and those are what `getHeight()` returns and what `disturb()` writes into. Debris and platforms stir the water through `disturb()`, and the portal set asks for heights through `getHeight()`. A cosmetic fault at the seam is no reason to change what they get, so the fade belongs to the drawing and the stored grid stays untouched.

For the width I take one tile, `kWaterTileCells`, which is 8 cells. The tiles start at the rim, so only the outermost row or column of tiles on each side has vertices with a factor below 1. At a `tileScale` of 2 the band is 16 units wide, against 128 units from the centre to the rim. That is wide enough to turn a step into a slope and narrow enough to leave nearly all the moving water as it is. A static assertion keeps the bands of opposite sides from overlapping if somebody widens them later.

For the curve I use smoothstep, `t * t * (3 - 2 * t)`, and not a straight ramp. A straight ramp would have a crease where the band begins and another at the ring, and creases are exactly what shows up in lit and reflecting water. Smoothstep gives exactly 0 at `t` of 0 and exactly 1 at `t` of 1. The row and the column each get their own factor and the two are multiplied, so the corners of the window come down smoothly as well.

Height, normal and reflection need to agree on the same faded wave, and the normals also need it for the four neighbours. I therefore put it in one small local type, `STileWaves`, which is built once per tile and answers with the faded offset from `calmH` for a row and a column. It works out the factors for 11 rows and 11 columns up front: the 9 vertices of a tile side plus one neighbour at each end. Computing a smoothstep for every lookup would repeat the same few values many times.

With the new lines the example comes out as follows. One cell inside the rim the factor is 0.04296875, so the offset of 8 becomes 0.34375 and the vertex lies about 0.086 above `level` instead of 2. Four cells in, the factor is 0.5 and the vertex lies 1 above. Eight cells in, the factor is 1 and the vertex lies 2 above, as today. The reflection height one cell in becomes 0.6875 above `level` instead of 16.

The normal now follows the drawn shape too. One cell inside the rim the left neighbour counts as 0 and the right one as 8 times 0.15625, which is 1.25, so `nx` is 1.25 against a `ny` of 2. The slope of the band itself is therefore lit, which the raw differences would miss. I keep the sign and the scale of the existing normal calculation, because changing them would alter the look of all the water.

The middle of the window should come out unchanged. There both factors are exactly 1 and multiplying by 1 alters nothing, so height and reflection match today's values. The normals now subtract two offsets from `calmH` instead of two raw heights. For heights between half and twice `calmH`, taking `calmH` off is exact in floating point, so the difference is the same there as well. On the rim the factor is 0, `out.y` equals `level`, and the existing branch with the upright normal still applies. This relies on the stored heights being finite, which the wave step should ensure.

Two comments need attention. The one in `draw()` says that `drawWaterGrid()` compares rows and columns with the edges, while it will now measure their distance from them. The values must still be set before the first tile. The one in `getHeight()` says that waves show at a quarter of their stored size, which no longer holds for the picture inside the band. An object floating there can sit slightly off the drawn surface, but that already happens on the rim today, and the query keeps its meaning as the simulated height.

A test should raise a block of cells to 136 and look at the vertices that reach `CMini3D::polyList()`; how best to capture them still has to be checked. It should pin down that rim vertices lie at `level` with an upright normal, that heights rise steadily over the first 8 cells, and that from the eighth cell inward they equal the unfaded formula. It should also confirm that `getHeight()` still reports 2 above `level` for a raised cell inside the band, so that nobody later moves the fade into the query by accident.

@@ -35,6 +35,10 @@
 constexpr int32_t kRingSide = 13;
 // Half the grid size, so the drawn window spans each stored row and column once before wrapping.
 constexpr int32_t kWindowHalf = 64;
+// Width in cells of the band inside the window's rim where the drawn waves sink to the level. At
+// one tile, only the outermost tiles of the window are touched by it.
+constexpr int32_t kRimFadeCells = kWaterTileCells;
+static_assert(kRimFadeCells > 0 && kRimFadeCells <= kWindowHalf, "the bands of opposite rims must not overlap");
 // Beyond this a cell number no longer fits an int: such coordinates all map to one cell.
 constexpr float kLargestCellNumber = 1.0e9f;
 
@@ -65,6 +69,44 @@
         FATAL_ERROR("CWater::drawWaterGrid - Bad face count");
     }
 }
+
+// Share of its wave that a row or column shows, given the numbers of the two rims: 0 on a rim and
+// outside the window, 1 from kRimFadeCells inward.
+float rimFade(const int32_t number, const int32_t low, const int32_t high) {
+    const int32_t inside = number - low < high - number ? number - low : high - number;
+    const float t = std::fmax(0.0f, std::fmin(1.0f, static_cast<float>(inside) / static_cast<float>(kRimFadeCells)));
+    // Smoothstep: level at both ends, so there is no crease where the band starts or meets the
+    // ring.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The waves of one tile as they are drawn, faded toward the rim of the window. The edge rows and
+// columns in gWaterModule must be set before one is made.
+struct STileWaves {
+    // The vertices of a tile side and one neighbour at each end, which the normals read.
+    static constexpr int32_t kFadeCount = kWaterTileCells + 3;
+
+    const CWater& water;
+    int32_t firstRow;
+    int32_t firstColumn;
+    float rowFades[kFadeCount];
+    float columnFades[kFadeCount];
+
+    STileWaves(const CWater& owner, const int32_t tileRow, const int32_t tileColumn)
+        : water(owner), firstRow(tileRow), firstColumn(tileColumn) {
+        const SWaterModule& m = gWaterModule;
+        for (int32_t i = 0; i < kFadeCount; ++i) {
+            rowFades[i] = rimFade(tileRow - 1 + i, m.edgeRowLow, m.edgeRowHigh);
+            columnFades[i] = rimFade(tileColumn - 1 + i, m.edgeColLow, m.edgeColHigh);
+        }
+    }
+
+    // The faded offset from calm in stored units; valid up to one cell outside the tile.
+    float at(const int32_t row, const int32_t column) const {
+        return (water.cell(row, column) - water.calmH) * rowFades[row - firstRow + 1] *
+               columnFades[column - firstColumn + 1];
+    }
+};
 
 bool isActiveRoom(const int32_t room) {
     for (int32_t i = 0; i < gPortalSet.wantedRoomCount; ++i) {
@@ -341,7 +383,8 @@
         return level;
     }
     // Waves show at a quarter of their stored size: a cell at 124 with a calmH of 128 lies 1 unit
-    // below the level.
+    // below the level. The fade toward the rim of the drawn window is left out: it belongs to the
+    // picture only, and the height asked for is the simulated one.
     return (heights[cellOf(point.z)][cellOf(point.x)] - calmH) * 0.25f + level;
 }
 
@@ -367,18 +410,18 @@
     const bool reflections = reflectionFlag != 0;
     const float* const mat = CMini3D::getMatrixEntry()->scaled;
     int32_t v = 0;
+    // Height, normal and reflection all read the waves through this, so they fade together.
+    const STileWaves waves(*this, firstRow, firstColumn);
     for (int32_t r = firstRow; r <= firstRow + kWaterTileCells; ++r) {
-        const bool edgeRow = r == m.edgeRowLow || r == m.edgeRowHigh;
         for (int32_t c = firstColumn; c <= firstColumn + kWaterTileCells; ++c) {
-            // Vertices on the window's rim are pinned to the level so that they meet the flat ring
-            // without a gap. This also hides the wrap, as row centre + 64 reads the same storage
-            // as row centre - 64.
-            const bool edge = edgeRow || c == m.edgeColLow || c == m.edgeColHigh;
-            const float h = cell(r, c);
+            // On the window's rim the wave is faded to 0, which puts those vertices at the level so
+            // that they meet the flat ring without a gap. This also hides the wrap, as row centre +
+            // 64 reads the same storage as row centre - 64.
+            const float wave = waves.at(r, c);
             SVertex& out = gTileVertices[v++];
             out.x = static_cast<float>(c) * tileScale;
             out.z = static_cast<float>(r) * tileScale;
-            out.y = edge ? level : (h - calmH) * 0.25f + level;
+            out.y = wave * 0.25f + level;
             // Rim vertices always land here, so the wrapped neighbours across the seam never tilt
             // their normals.
             if (out.y == level) {
@@ -386,9 +429,11 @@
                 out.ny = 1.0f;
                 out.nz = 0.0f;
             } else {
-                const float nx = cell(r, c + 1) - cell(r, c - 1);
+                // Differences of the faded waves, so the lighting follows the shape that is drawn,
+                // including the slope of the fade itself.
+                const float nx = waves.at(r, c + 1) - waves.at(r, c - 1);
                 const float ny = tileScale;
-                const float nz = cell(r + 1, c) - cell(r - 1, c);
+                const float nz = waves.at(r + 1, c) - waves.at(r - 1, c);
                 const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
                 out.nx = nx / length;
                 out.ny = ny / length;
@@ -400,7 +445,7 @@
             } else {
                 // For the reflection lookup the wave counts eight times as much as in the drawn
                 // height (2.0 against 0.25), so small ripples visibly bend the mirrored image.
-                const float y = edge ? level : (h - calmH) * 2.0f + level;
+                const float y = wave * 2.0f + level;
                 // A divisor of at least 1 keeps points at or behind the camera from dividing by
                 // zero or flipping the image.
                 const float w = std::fmax(1.0f, mat[2] * out.x + mat[6] * y + mat[10] * out.z + mat[14]);
@@ -461,8 +506,8 @@
     CMini3D::enableAlphaBlend();
 
     SWaterModule& m = gWaterModule;
-    // Must be set before the tiles are drawn: drawWaterGrid() compares each row and column with
-    // these.
+    // Must be set before the tiles are drawn: drawWaterGrid() fades the waves by the distance of
+    // each row and column from these.
     m.edgeRowLow = centreRow - kWindowHalf;
     m.edgeRowHigh = centreRow + kWindowHalf;
     m.edgeColLow = centreCol - kWindowHalf;
